If a card is hidden or disabled while the mouse button is held on it, it still counts as pressed: it can come back dimmed, and a late release can fire its tap. Either event should cancel the press without a tap, so the card returns to full opacity.

The layer sets the pressed state on a left press with setPressed(true), and the only place it clears that state is mouseReleaseEvent. That assumes a release follows every press. A layer that becomes disabled gets no mouse events from Qt, so its release is lost. A layer that is hidden while the button is down, for example because another page covers it, either misses the release or gets it while out of sight.

Take a press held past its 120 ms fade, so that opacity() is 0.82, after which the card is disabled and the button is released. Today isPressed() stays true and the card stays at 0.82 after it is enabled again, until another click releases it. If the card is hidden instead and a release inside rect() still arrives, the check on pressed_ lets it through and it counts as a tap. With the press cancelled at the hide or the disable, isPressed() is false at once and the opacity heads back to 1.0. A late release then meets !pressed_ and is ignored.

I handle this in the layer's hideEvent and changeEvent, because the layer already owns the mouse handling and Qt passes both kinds of event down from an ancestor that is hidden or disabled. Checking visibility inside mouseReleaseEvent would not help when no release comes. The cancel goes through setPressed(false), so it uses the same fade as a release. The animation driver ticks only while its widget is visible, so after a hide the rest of that fade plays when the card is shown again.

One edge case is destruction: the layer may receive a hide event when the PressFeedback part of its parent is already gone. The cancel therefore reaches the wrapper through a qobject_cast of parentWidget(), which fails at that stage, instead of through owner_. Enabling the layer must not cancel anything, hence the !isEnabled() check. A test should press, then hide or disable the card, and expect isPressed() to be false, no tap from a later release, and an opacity of 1.0 once the card is shown and the fade has run.

@@ -54,6 +54,16 @@
     owner_->setPressed(true);
     e->accept();
   }
+  // A layer hidden or disabled while the button is down cannot count on a release, so the press is
+  // cancelled right away; a release that still comes finds nothing pressed and is no tap.
+  void hideEvent(QHideEvent* e) override {
+    cancelPress();
+    QWidget::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) cancelPress();
+    QWidget::changeEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !owner_->pressed_) return e->ignore();
     const bool inside = rect().contains(e->position().toPoint());
@@ -78,6 +88,12 @@
   }
 
  private:
+  // Ends the press without a tap. A hide event may still come while the wrapper is being destroyed;
+  // the cast fails then, so none of its dead members is touched.
+  void cancelPress() {
+    if (auto* owner = qobject_cast<PressFeedback*>(parentWidget())) owner->setPressed(false);
+  }
+
   PressFeedback* owner_;
 };
 
